Starting a mapping session looks up every mirror group's physical display twice in the same saved display list. The two lookups report failure differently: the later one omits the group id and bypasses the explicit rollback, although it can hardly fail. Resolve each mirror target in that list once per start, with one error path that names the group. What callers get should stay the same.

`start_mapping_session` reads the displays and then walks the requests, calling `display::resolve_physical_display` for each mirror target. That loop only checks for an error and discards the display it found. Once the session object exists, a second loop resolves the same targets from the same `*displays` in order to pass the result to `snapshot_target_windows`. Since neither the list nor the requests change in between, the second lookup should give the answer the first one already gave.

The repeated lookup costs little time, but it brings a second failure branch that is misleading. That branch builds a `MappingStage::Target` error without `request.id`, whereas the first loop includes the id. It also returns directly, with a comment explaining that releasing the session stops it, while the window failure just below goes through `roll_back`. A maintainer has to work out why the two differ, when in practice the branch should never run. The duplication also forces `saved_displays` to be a copy, because the later loop still needs the list.

I keep the displays found by the first loop in `targets`, a vector of optionals with one slot per request, and let the snapshot loop read from it. An empty slot means that the group has no mirror target, so `if (targets[i])` replaces the second `mirror_target` check. The alternative is to keep both lookups and give the second error its group id and a `roll_back`, but that would only polish a branch with no purpose. Dropping the first loop instead would be worse, because an unknown target would then fail only after the gate is taken. Both loops now run by index, which fits because the slots follow the request order. The last use of the list is now the assignment to `saved_displays`, so it can be moved there, and the comment that justified the copy goes away.

Take two requests: group 0 mirrors onto an attached display and group 1 is stream-only. Today the display for group 0 is resolved once for the check and again for the snapshot, and group 1 is skipped both times. With the new lines `targets` has size 2, `targets[0]` holds the display and `targets[1]` is empty. Group 0 gets its snapshot from the stored display, and group 1 still gets none. If instead a group with id 3 names an unknown display, both versions return a `Target` error with group id 3 and the resolver's text, before the "saved-at-start" snapshot is logged.

A test should pin down that an unknown target yields a `Target` error carrying its group's id, and that this happens before a gate or a device is created. A plan with a stream-only group placed before a mirror group is also worth covering, because it would expose a slot that is shifted against its request. The existing start tests probably cover the ordinary path already.

@@ -195,13 +195,17 @@
     return std::unexpected(MappingError(MappingStage::Target, displays.error().to_display()));
   if (auto c = MappingError::cancelled_if(cancel)) return std::unexpected(std::move(*c));
   // Resolves every target before the gate is taken, so an unknown one fails early and with its
-  // group's id.
-  for (const config::MappingGroupRequest& request : requests) {
-    const std::string* target = mirror_target(request);
+  // group's id. The window snapshots below use the displays found here; the index of a group
+  // without a mirror target stays empty.
+  std::vector<std::optional<display::Display>> targets(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string* target = mirror_target(requests[i]);
     if (target == nullptr) continue;
-    if (auto resolved = display::resolve_physical_display(*displays, *target); !resolved) {
-      return std::unexpected(MappingError(MappingStage::Target, request.id, resolved.error()));
-    }
+    auto resolved = display::resolve_physical_display(*displays, *target);
+    if (!resolved) {
+      return std::unexpected(MappingError(MappingStage::Target, requests[i].id, resolved.error()));
+    }
+    targets[i] = std::move(*resolved);
   }
   log_topology_snapshot("saved-at-start", *displays);
 
@@ -228,16 +232,13 @@
   internal::SessionState& session = *session_state(mapping_session);
   session.session_gate.emplace(std::move(*gate));
   session.connectors = std::move(connectors);
-  // Copied, not moved: the loop below still resolves targets from this list.
-  session.saved_displays = *displays;
-
-  for (const config::MappingGroupRequest& request : requests) {
+  session.saved_displays = std::move(*displays);
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const config::MappingGroupRequest& request = requests[i];
     std::optional<window_migration::WindowMigration> snapshot;
-    if (const std::string* target = mirror_target(request)) {
-      // Released on return, which stops the half-built session; the stop's result is not added.
-      auto resolved = display::resolve_physical_display(*displays, *target);
-      if (!resolved) return std::unexpected(MappingError(MappingStage::Target, resolved.error()));
-      auto migration = window_migration::snapshot_target_windows(session.env.windows, *resolved);
+    if (targets[i]) {
+      auto migration = window_migration::snapshot_target_windows(session.env.windows, *targets[i]);
       if (!migration) {
         return roll_back(mapping_session,
                          MappingError(MappingStage::Windows, request.id, migration.error()));
